The menu has no way to go straight to a particular open document. Next and Previous step through the documents one at a time, which is tedious once the twelve windows of one choice are open. The menu that holds "Закрыть все" should end with the titles of the open documents, the active one checked, and choosing a title should bring that document to the front, restoring it if it is minimized. The nine most recently focused documents should stand in the menu itself, numbered for the keyboard, and any others in a submenu "Другие окна". With no document open the menu should look as it does today.

Today the constructor connects a fixed table of menu items to their commands and asks the window services to call `SetMItems` whenever the documents change. No item is created for an individual document. A person who wants one particular window has to step through the documents or find it in the area.

That matters because this program opens many documents at once. The choice dialog can open partner 2's windows with all twelve signs in one go, and their titles are how a person tells them apart. A list of titles in the menu is the usual answer in a document interface, and the window services already offer what it needs: `DocumentCount`, `DocumentAt`, `ActiveDocument`, `WindowState`, `SetWindowState` and `ShowInFront`.

The first question is when to build the list. Building it in the documents-changed handler looks tempting, because that hook exists. However, the handler runs only after a document is added or destroyed. It does not run when another document becomes active or a title changes, so the check mark and the order would go stale. I therefore build the entries on `QMenu::aboutToShow`, when the menu is about to be read.

The documents-changed hook still has a job. Entries built for the last opening stay in the menu after it closes, and a destroyed document should not leave its title behind. So `DocumentsChanged` drops the entries while the menu is closed, and refills them if the menu happens to be open. The handler calls `SetMItems` first, exactly as now, and then this.

I considered clearing the entries on `aboutToHide`, which would leave the menu clean after each use. That is a trap: `QMenu` hides itself before it triggers the chosen action, so the entry would be taken away before its click was delivered. Keeping the entries until the next opening or the next change of documents avoids this. `Clear` also uses `deleteLater` rather than a direct delete, so an action is never destroyed under a signal that it is still emitting.

The state of the list, meaning its entries and the submenu, needs a home. Putting it into `TMainForm` would mean new members in the class declaration for something that no other code has to see. A small `QObject` in the anonymous namespace, owned by the menu, keeps everything together and goes away with the menu. It needs no `Q_OBJECT`, because it only receives signals through lambdas.

The menu is chosen by what it holds rather than by its name: the constructor looks among `N1`, `N8` and `N2` for the one whose actions contain `N17`, the "Закрыть все" command. The list then stands beside the commands that act on documents, even if the layout is rearranged among those three menus. If none of them held it, `documents` would stay null and the handler would skip it, which is why the handler tests the pointer.

The order is that of `DocumentAt`, last focused first, so the documents in use are at the top. Nine entries fit the digits 1 to 9 as access keys, and the remainder goes into one submenu without digits. Listing everything directly would be simpler, but each run of twelve windows can add to the list, and the menu would soon grow very long. The digits probably do not collide with the access keys of the existing captions, though that should be checked against the layout.

Take twelve open documents. At present, opening the menu shows its own commands and nothing that names a document. With the list, the same opening adds a separator, nine entries numbered 1 to 9, and "Другие окна" holding the remaining three. With exactly nine documents there is no submenu, because it is created only when index 9 is reached. With none, `Fill` returns before the separator is added.

Titles need some care in a menu, since an ampersand marks an access key there. A second document titled "A & B" becomes the action text "&2 A && B", which the menu shows as "2 A & B" with 2 as its key. The number is substituted before the title, so a title that contains a percent sign and a digit is not taken for a placeholder.

Choosing an entry should end with a document that can be read. `ShowInFront` promises to make the window visible and active, but it says nothing about leaving the minimized state. After "Свернуть все" every document is an icon, so I restore a minimized one with `wsNormal` before bringing it to the front. A maximized document keeps its state, because only `wsMinimized` is tested.

An entry can outlive its document for a moment, so it holds a `QPointer` and does nothing once the document is gone. It also has to run under `RunGuarded`, like every other menu command. The connection that does this is now written inside the constructor's loop, so I move it into `ConnectGuarded` and use it for both. The fixed commands still run the same member functions under the same guard, with the form as the context object.

Nothing changes for code that looks up menu items by name, because the new entries get no object name. The difference a caller can notice is that, once the menu has been opened with documents present, its action list is longer until the documents change. Opening it again replaces the entries instead of adding a second set.

Tests should open the menu with no document, nine and twelve, and check the number of entries and the presence of the submenu. They should also check that exactly the active document is checked, that triggering the entry of a minimized document leaves it normal and active, and that a title with an ampersand is escaped. A last case should destroy a document after the menu has been closed and check that no entry is left until the next opening.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "toolbar/align_layout.h"
 #include "toolbar/speed_bar.h"
@@ -25,6 +28,93 @@
 // The designed outer size; the window is centred with it on the screen at its first showing.
 constexpr QSize kOuterSize(708, 506);
 
+// The most documents the menu lists directly, one for each digit key from 1 to 9; any others
+// go into a submenu.
+constexpr int kListedDocuments = 9;
+
+// Runs `handler` under the error guard each time `action` is triggered, while `context` lives.
+void ConnectGuarded(QAction* action, QObject* context, std::function<void()> handler) {
+  QObject::connect(action, &QAction::triggered, context,
+                   [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
+// Brings a listed document to the front, restoring it first when it is minimized; nothing when
+// it has been destroyed since it was listed.
+void ShowListedDocument(QWidget* document) {
+  if (!document) return;
+  if (WindowState(document) == wsMinimized) SetWindowState(document, wsNormal);
+  ShowInFront(document);
+}
+
+// The open documents as entries at the end of a menu, last focused first, the active one
+// checked. The entries are made anew each time the menu is about to show, so that titles, order
+// and check mark are those of that moment. They are not taken away when the menu hides: it hides
+// before it triggers the chosen entry.
+class TDocumentEntries : public QObject {
+ public:
+  explicit TDocumentEntries(QMenu* menu) : QObject(menu), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+  // A document was added or destroyed: an open menu lists the present ones at once, a closed
+  // one drops its entries until it is opened again.
+  void DocumentsChanged() {
+    if (menu_->isVisible())
+      Fill();
+    else
+      Clear();
+  }
+
+ private:
+  // The title with its own "&" shown as such; a directly listed document has its number before
+  // it as the access key.
+  static QString EntryText(const QWidget* document, int index) {
+    QString title = document->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= kListedDocuments) return title;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(title);
+  }
+
+  void Fill() {
+    Clear();
+    const int n = DocumentCount();
+    if (n == 0) return;
+    const QWidget* active = ActiveDocument();
+    entries_.append(menu_->addSeparator());
+    for (int i = 0; i < n; ++i) {
+      if (i == kListedDocuments) others_ = menu_->addMenu(QStringLiteral("Другие окна"));
+      QWidget* document = DocumentAt(i);
+      QAction* entry = (others_ ? others_ : menu_)->addAction(EntryText(document, i));
+      entry->setCheckable(true);
+      entry->setChecked(document == active);
+      ConnectGuarded(entry, this, [document = QPointer<QWidget>(document)] {
+        ShowListedDocument(document);
+      });
+      // The submenu's entries go with the submenu.
+      if (!others_) entries_.append(entry);
+    }
+  }
+
+  void Clear() {
+    for (QAction* entry : std::as_const(entries_)) {
+      menu_->removeAction(entry);
+      entry->deleteLater();
+    }
+    entries_.clear();
+    if (others_) {
+      menu_->removeAction(others_->menuAction());
+      others_->deleteLater();
+      others_ = nullptr;
+    }
+  }
+
+  QMenu* menu_;
+  // The separator and the directly listed documents.
+  QList<QAction*> entries_;
+  // The submenu of the documents after those; nullptr while there are none.
+  QMenu* others_ = nullptr;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui_(new Ui::TMainForm) {
@@ -35,6 +125,10 @@
   ui_->MainMenu1->setFont(QApplication::font(ui_->MainMenu1));
   for (QMenu* menu : {ui_->N1, ui_->N8, ui_->N2})
     menu->menuAction()->setObjectName(menu->objectName());
+  // The open documents are listed in the menu that holds "Закрыть все", after its commands.
+  TDocumentEntries* documents = nullptr;
+  for (QMenu* menu : {ui_->N1, ui_->N8, ui_->N2})
+    if (menu->actions().contains(ui_->N17)) documents = new TDocumentEntries(menu);
   for (QAction* action : findChildren<QAction*>()) {
     if (action->property("ShortCut").isValid())
       SetActionShortCut(action, action->property("ShortCut").toInt());
@@ -59,8 +153,7 @@
       {ui_->N17, &TMainForm::N17Click}, {ui_->N13, &TMainForm::N13Click},
   };
   for (const auto& [item, command] : menu_commands) {
-    connect(item, &QAction::triggered, this,
-            [this, command = command] { RunGuarded([this, command] { (this->*command)(); }); });
+    ConnectGuarded(item, this, [this, command = command] { (this->*command)(); });
   }
 
   // The toolbar at the top of the client area, from its own layout description; its buttons run
@@ -82,7 +175,10 @@
   SpeedBar1->setAccessibleName(QStringLiteral("Панель инструментов"));
 
   RegisterMainForm(this, ui_->MdiClient);
-  SetOnDocumentsChanged([this] { SetMItems(); });
+  SetOnDocumentsChanged([this, documents] {
+    SetMItems();
+    if (documents) documents->DocumentsChanged();
+  });
   TFirstPlacement::Install(this, kOuterSize);
 }
 
